Some of the FrameClock leap tests can't fail on what they claim to check. The reset test would pass even if the old leap survived, because the fresh notes run on time and cancel it. The 0.4 s jitter case has the same flaw. Please make both cases depend on the behaviour they name. The tests should also pin down the half-second limit, a leap that is only partly taken back, where and when leaps are told after nobody has looked for long, and that reset forgets both an earlier run ahead and lengths not yet told.

The weak spot in these tests is the way a leap gets taken back. When FrameClock is asked for a leap, it compares the latest note with the time the leap was expected at, and whatever lateness has gone since then is subtracted from the leap. A test that expects no leap and lets its notes return to time therefore gets its empty answer from that subtraction, whatever else is broken.

forgetsALeap_whenItIsReset is the clearest case. It notes ten tenths on time, then tenths 10 to 29 three seconds late, resets, and notes tenths 0 to 29 with a lateness of 0. Its comment says that the reset drops the 3 s, but the fresh notes would make the leap vanish even if the reset dropped nothing.

With values, the old leap lies at tenth 10, which is frame 48000, and was due at 1 s. The last fresh note is tenth 29, frame 139200, at 2.9 s. The 91200 frames between them last 1.9 s, so that note is due at exactly 2.9 s and the lateness is 0. A leap that had survived the reset would shrink from 3 s to 0 and not be told, and the test would stay green.

I want the fresh notes to be late against the old leap while being even among themselves. A constant offset does that, because a lateness that is there from the first note after a reset is not a jump. With 4 s the last fresh note lies at 6.9 s, 4 s after the 2.9 s that the old leap implies. A surviving leap would then keep its whole 3 s and be told, while a proper reset still gives no leap.

I choose 4 s rather than 3 s deliberately. Before the reset the last note is tenth 29 at 5.9 s, and counting back 29 tenths puts frame 0 at 3 s. Fresh notes with a 3 s offset would continue that line exactly, so a reset that kept the last note would go unnoticed. With 4 s, frame 0 comes a second after that line, and such a fault would show up as a leap. It is also closer to real use, since host time goes on while a stream restarts.

The jitter case has the same flaw. Tenths 50 and 51 are 0.4 s late, and tenths 52 to 99 are on time again. If the tolerance were lowered to, say, 0.3 s, this lateness would count as a leap at first, but the later notes would take it back before the single look at the end. The case shows that a short lateness is harmless, yet it does not show that its size is the reason.

I keep that test as it is, because a short excursion and a longer one that is taken back are worth having together. Beside it I put a case in which the lateness stays from tenth 50 to tenth 99, so that only its size can decide. It runs with 0.4 s, with a nanosecond less than half a second, and with exactly half a second. The first two must tell nothing, and the third must tell its full 500,000,000 ns.

The exact boundary is safe to test because the numbers are whole. A tenth at 48000 Hz is 4800 frames, and its length rounds to exactly 100,000,000 ns, so no rounding error moves a lateness across the limit. The limit itself is leapTolerance, 0.5 s, and a lateness equal to it counts as a leap. If somebody later turns that comparison round, the third value fails.

A leap that is partly taken back belongs in the same place, because it follows from the same subtraction. The present case goes from 2 s late straight back to 0, so an implementation that dropped a leap as soon as any of it was taken back would pass. I note tenths 50 and 51 at 3 s late and everything after at 1 s late. The leap has to be told at frame 240000 with a due time of 5 s, and with 1 s missing rather than 3 s or none. A second look must find nothing.

losesNoLength_whenNobodyLooksForLong has a milder weakness. It adds up what the leaps say is missing and counts them, 32 leaps and 32 s, but it does not look at where each leap lies. Leaps read from the wrong slots, or with lengths shifted from one to the next, can still give the right sum. Since leaps happen at every 20th tenth and are a second each, every one of them has a known frame, due time and length.

The leap with index leaps lies at tenth 20 * (leaps + 1), and leaps seconds were missing before it. The first is thus frame 96000, due at 2 s, and the second is frame 192000, due at 5 s, because tenth 40 is 4 s and one second is already missing. The last leap, at tenth 1020, carries the length that found no room: 17 s from earlier leaps plus its own second. It is due at 102 s plus the 49 s already missing, and I check that nothing follows it.

Reset also has to clear two amounts that the present test does not reach. One is how far the device ran ahead. I note frame 96000 at 1 s, which is 2 s of sound in one second, then reset and let a 1 s leap follow at tenth 10. If the second ahead were kept, most of it would still be left by then and would be set against the leap, leaving less than half a second, so no leap would be told at all. After a proper reset the leap is told whole, at frame 48000, due at 3 s.

The other amount is the length that nobody has been told of. After the 49 leaps of the long case, 17 s are waiting for the next leap. If reset kept them, a 1 s leap in the new stream would be told as 18 s. This test needs the same 1000 tenths as the long case, so I move that loop into a helper beside noteTenths that returns the final lateness. The last old note lies at 148.9 s, and starting the new stream at 150 s keeps host time running forward.

None of this asks for a change in FrameClock itself, because its reset probably clears all of these amounts already, and the new expectations describe what it does today. The value is in what would now fail: a reset that forgets less, a tolerance that drifts, or a leap told at the wrong frame. I also add a sentence to the comment at the top of the tests saying that notes which go back on time take a leap back, since the next person to write a case here could easily fall into the same trap.

@@ -4,7 +4,8 @@
  * nanosecond, exact round trips thirty days out, and a reader thread that must never see half a
  * note. They also cover takeLeap, which tells of a jump in the noted times once a second of sound
  * lies behind it. It must not be set off by short lateness, steady drift, or a device returning to
- * its time.
+ * its time. Notes that go back on time take a leap back, so where something else has to keep a leap
+ * from being told, the notes stay late.
  */
 #include "recorder/FrameClock.h"
 
@@ -126,6 +127,18 @@
     for (int tenth = first; tenth < end; ++tenth)
         clock.note(tenth * 4800, tenth * (second / 10) + late);
 }
+
+/// Notes 1000 tenths that get a second later at every 20th, 49 times in all, while nobody looks. Returns
+/// how late the last one is.
+HostTime noteManyLeaps(FrameClock& clock) {
+    HostTime late = 0;
+    for (int tenth = 0; tenth < 1000; ++tenth) {
+        if (tenth > 0 && tenth % 20 == 0)
+            late += second;
+        noteTenths(clock, tenth, tenth + 1, late);
+    }
+    return late;
+}
 } // namespace
 
 // From tenth 50 the notes are 3 s late; the leap is not told after tenth 59, and it is told only
@@ -158,6 +171,35 @@
     EXPECT_FALSE(clock.takeLeap());
 }
 
+// Here the lateness stays, so only its size decides: half a second is a leap, a nanosecond less is
+// none.
+TEST(FrameClock, tellsOfLatenessThatStays_fromHalfASecondOn) {
+    for (const HostTime late : {second * 4 / 10, second / 2 - 1, second / 2}) {
+        FrameClock clock;
+        clock.reset(48000.0);
+        noteTenths(clock, 0, 50, 0);
+        noteTenths(clock, 50, 100, late);
+        const auto leap = clock.takeLeap();
+        const HostTime told = leap ? leap->missing : 0;
+        EXPECT_EQ(told, late < second / 2 ? 0 : late) << late;
+    }
+}
+
+// Two of the 3 s are taken back after two tenths, so only the second that stays is missing.
+TEST(FrameClock, tellsWhatIsLeftOfALeap_thatIsPartlyTakenBack) {
+    FrameClock clock;
+    clock.reset(48000.0);
+    noteTenths(clock, 0, 50, 0);
+    noteTenths(clock, 50, 52, 3 * second);
+    noteTenths(clock, 52, 100, second);
+    const auto leap = clock.takeLeap();
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->frame, 50 * 4800);
+    EXPECT_EQ(leap->from, 5 * second);
+    EXPECT_EQ(leap->missing, second);
+    EXPECT_FALSE(clock.takeLeap());
+}
+
 TEST(FrameClock, takesNoDriftForALeap) {
     FrameClock clock;
     clock.reset(48000.0);
@@ -174,16 +216,17 @@
 TEST(FrameClock, losesNoLength_whenNobodyLooksForLong) {
     FrameClock clock;
     clock.reset(48000.0);
-    HostTime late = 0;
-    for (int tenth = 0; tenth < 1000; ++tenth) {
-        if (tenth > 0 && tenth % 20 == 0)
-            late += second;
-        noteTenths(clock, tenth, tenth + 1, late);
-    }
+    HostTime late = noteManyLeaps(clock);
     HostTime told = 0;
     int leaps = 0;
-    for (; const auto leap = clock.takeLeap(); ++leaps)
+    for (; const auto leap = clock.takeLeap(); ++leaps) {
+        // Each leap before this one had already made the notes a second later.
+        const int tenth = 20 * (leaps + 1);
+        EXPECT_EQ(leap->frame, tenth * 4800);
+        EXPECT_EQ(leap->from, tenth * (second / 10) + leaps * second);
+        EXPECT_EQ(leap->missing, second);
         told += leap->missing;
+    }
     EXPECT_EQ(leaps, 32);
     EXPECT_EQ(told, 32 * second);
     for (int tenth = 1000; tenth < 1100; ++tenth) {
@@ -194,16 +237,51 @@
     const auto leap = clock.takeLeap();
     ASSERT_TRUE(leap);
     EXPECT_EQ(told + leap->missing, late);
-}
-
-// The reset between drops the 3 s lateness noted from tenth 10, so the fresh notes show none.
+    EXPECT_EQ(leap->frame, 1020 * 4800);
+    EXPECT_EQ(leap->from, 102 * second + 49 * second);
+    EXPECT_FALSE(clock.takeLeap());
+}
+
+// The reset between drops the 3 s lateness noted from tenth 10. The fresh notes are all 4 s late, so
+// they would neither take the old leap back nor carry on from the old notes.
 TEST(FrameClock, forgetsALeap_whenItIsReset) {
     FrameClock clock;
     clock.reset(48000.0);
     noteTenths(clock, 0, 10, 0);
     noteTenths(clock, 10, 30, 3 * second);
     clock.reset(48000.0);
-    noteTenths(clock, 0, 30, 0);
+    noteTenths(clock, 0, 30, 4 * second);
+    EXPECT_FALSE(clock.takeLeap());
+}
+
+// The second ahead from before the reset must not be set against the leap after it.
+TEST(FrameClock, forgetsThatTheDeviceRanAhead_whenItIsReset) {
+    FrameClock clock;
+    clock.reset(48000.0);
+    clock.note(0, 0);
+    clock.note(96000, second); // a second ahead
+    clock.reset(48000.0);
+    noteTenths(clock, 0, 10, 2 * second);
+    noteTenths(clock, 10, 30, 3 * second);
+    const auto leap = clock.takeLeap();
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->frame, 10 * 4800);
+    EXPECT_EQ(leap->from, 3 * second);
+    EXPECT_EQ(leap->missing, second);
+}
+
+// 17 of the 49 leaps find no room; their length must not be added to the first leap after the reset.
+TEST(FrameClock, forgetsTheLengthNotYetTold_whenItIsReset) {
+    FrameClock clock;
+    clock.reset(48000.0);
+    noteManyLeaps(clock);
+    clock.reset(48000.0);
+    noteTenths(clock, 0, 10, 150 * second);
+    noteTenths(clock, 10, 30, 151 * second);
+    const auto leap = clock.takeLeap();
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->frame, 10 * 4800);
+    EXPECT_EQ(leap->missing, second);
     EXPECT_FALSE(clock.takeLeap());
 }
 
